When smod_ModelImageCovariance or smod_ModelGroundCovariance refuses its arguments, the report says too little. A null array gives only "a point array is null", although the ground call requires seven arrays, and a bad standard deviation is refused without its value. The report should name every required array that is null, by its parameter name, and quote the refused deviation. A C caller can then see which argument to mend without a debugger. The present wording should remain as the start of each message, and the same arguments should be accepted and refused as today.

The two covariance calls check their arguments before they hand them to the engine, and those checks know more than they say. smod_ModelImageCovariance joins four pointers in one condition, and smod_ModelGroundCovariance joins seven. Either condition ends in the same text, "a point array is null". The condition has already looked at the pointers individually, but the report drops which one was null. For a C function that takes this many pointers of the same type in a row, that is exactly what the caller needs to know.

The two standard deviations have a milder form of the same problem. Their messages do say which deviation is wrong, but not what arrived. A negative number, a NaN and an infinity all give the same sentence, although they probably point to different mistakes: a sign error, a failed computation or an overflow. A swapped argument is also easier to recognise when the number is in the message.

I put each check into a small helper in the unnamed namespace. needArrays takes the point count and a list of names with pointers, collects the names whose pointer is null, and throws one ReadError that lists them in the order given. needDeviation takes the value and the phrase that describes it. The alternative is one if statement per pointer inside each call. That would mean eleven nearly identical lines, and it would stop at the first null, so a caller who forgot two arrays would find out in two rounds. With the list, one failed call names them all.

Take smod_ModelImageCovariance with n = 2 and both lat and status null. Today the report reads "a point array is null"; afterwards it reads "a point array is null: lat, status". Take smod_ModelGroundCovariance with valid arrays and a heightSigma of -0.5. Today it reads "the height's standard deviation must be a finite number >= 0"; afterwards the same sentence continues with ", not -0.5". I keep the old wording as the beginning of both messages, so anything that searches a report for that wording still finds it. Only a comparison with the complete text would notice the difference.

The case without points has to stay as it is. The present conditions start with n > 0, so a call with n = 0 may pass null for every array. The command-line tool does call smod_ModelGroundCovariance with n = 0 and null pointers, with both deviations 0.0, so this is a real use and not a curiosity. needArrays therefore returns at once when n is 0. The deviations are checked whatever n is, as they are now, and 0.0 passes.

The order of the checks also stays: arrays first, then the height's deviation, then the image measurement's. If both deviations are bad, the height's is still the one reported. The negated comparison moves into needDeviation unchanged, because a NaN fails every comparison and would slip through a plain sigma < 0.0 test. The comment that explains this moves with it. The pointers that may legitimately be null, namely height in both calls and ce90 and le90 in the ground call, are not in the lists, and the comments that say so remain true.

For the number I use senmod_text::numberText, which gives the shortest text that reads back as the same value. std::to_string would print six decimals and turn a tiny negative deviation such as -1e-9 into "-0.000000", which would make the refusal look wrong. For a NaN or an infinity I expect "nan" or "inf", since numberText is documented as resting on std::to_chars. The helpers take plain C strings and build the message only on failure, so an accepted call allocates nothing for these checks.

A test should pin the full message for two null arrays in one call, including their order, and for one null array, where there must be no stray comma. It should check that a negative deviation appears in the report by value, and that NaN and infinity are still refused for heightSigma and imageSigma alike. It should also confirm that n = 0 with null arrays and zero deviations still gets past these checks on a model that has a covariance.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "model_handle.h"
+#include "number_text.h"
 #include "parameter_values.h"
 #include "propagation.h"
 #include "senmod/senmod_io.h"
@@ -26,6 +28,35 @@
 // Clamps a count of good points to the C face's int; e.g. 3,000,000,000 gives INT_MAX.
 int countOf(size_t good) {
   return good > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(good);
+}
+
+// An array argument of a call, under its parameter name in senmod_io.h.
+struct ArrayArgument {
+  const char* name;
+  const void* data;
+};
+
+// Throws ReadError naming every null array among arrays, in their order; e.g. "a point array is
+// null: lat, status". Without points (n is 0) no array is needed.
+void needArrays(size_t n, std::initializer_list<ArrayArgument> arrays) {
+  if (n == 0) return;
+  std::string missing;
+  for (const ArrayArgument& array : arrays) {
+    if (array.data) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += array.name;
+  }
+  if (!missing.empty()) throw ReadError("a point array is null: " + missing);
+}
+
+// Throws ReadError with what and the value unless sigma is a finite number >= 0. Written negated
+// so that NaN, which fails every comparison, is refused along with negative values; isfinite
+// refuses infinity.
+void needDeviation(double sigma, const char* what) {
+  if (!(sigma >= 0.0 && std::isfinite(sigma))) {
+    throw ReadError(std::string(what) + " must be a finite number >= 0, not " +
+                    senmod_text::numberText(sigma));
+  }
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   return guarded(err, "smod_ModelImageCovariance", -1, [&] {
     needModel(model);
     // height is not checked for null here, unlike the other arrays.
-    if (n > 0 && (!lon || !lat || !cov || !status)) throw ReadError("a point array is null");
+    needArrays(n, {{"lon", lon}, {"lat", lat}, {"cov", cov}, {"status", status}});
     return countOf(senmod_io::imageCovariance(model->engine, n, lon, lat, height, cov, status));
   });
 }
@@ -99,17 +130,10 @@
                                ErrorReport** err) {
   return guarded(err, "smod_ModelGroundCovariance", -1, [&] {
     needModel(model);
-    if (n > 0 && (!sample || !row || !lon || !lat || !heightOut || !cov || !status)) {
-      throw ReadError("a point array is null");
-    }
-    // Written negated so that NaN, which fails every comparison, is refused along with negative
-    // values; isfinite refuses infinity.
-    if (!(heightSigma >= 0.0 && std::isfinite(heightSigma))) {
-      throw ReadError("the height's standard deviation must be a finite number >= 0");
-    }
-    if (!(imageSigma >= 0.0 && std::isfinite(imageSigma))) {
-      throw ReadError("the image measurement's standard deviation must be a finite number >= 0");
-    }
+    needArrays(n, {{"sample", sample}, {"row", row}, {"lon", lon}, {"lat", lat},
+                   {"heightOut", heightOut}, {"cov", cov}, {"status", status}});
+    needDeviation(heightSigma, "the height's standard deviation");
+    needDeviation(imageSigma, "the image measurement's standard deviation");
     // ce90, le90 and height are not checked for null here. The two deviations go on as one braced
     // pair, height first.
     return countOf(senmod_io::groundCovariance(model->engine, n, sample, row, height,
